Restoring the default dosage forms breaks when the pharmacy's stored list lacks some forms. The dialog makes rows only for the forms it opened with, so the defaults can bring in a form that has no row. Restoring should work from an incomplete list and show a row for each default form, ready to rename, move, hide and save.

A list that names the same form more than once should also open cleanly: one row per form, following the form's first entry, with the later repeats left out of what is saved. An incomplete list should still open with just its own forms.

The page ties two things together by form: the working list in `m_entries` and the row widgets in `m_byForm`. The constructor copies `dosage_form::catalogue().entries()` as it stands and makes one `FormRow` per entry. After that no row is ever made. The comment on `m_byForm` says so itself: lookups use `at()`, which throws for an unknown form, and whatever replaces the entries must keep to the same forms.

`restore()` does not keep to that rule. It assigns `form_list::restored()` to `m_entries`, empties the names in the existing rows and calls `refresh()`. The catalogue's header says that a list may miss forms, while the built-in catalogue has one entry per form, and the restored list is probably that one. So the rule holds when the opening list is complete, and fails when it is not.

Take an opening list of `tablet` and `patch`. Under the present lines `m_byForm` has two keys. After a restore, `m_entries` also contains `sachet`, for example, and the lookup for it throws `std::out_of_range` during the refresh. That happens inside a button's action, so it probably ends the program along with the unsaved names. With the new lines, `restore()` first makes a row for `sachet` and the other forms that lack one, and the refresh then finds a row for each entry.

The opposite mismatch sits in the same constructor loop. If the list is `tablet` named "A", `patch`, and `tablet` again named "B", the loop makes three rows, but the assignment to `m_byForm[entry.form]` lets the second `tablet` row replace the first. The first row stays a child of the container with nothing pointing to it, so it is probably never laid out. Two entries then share one row, and both would take the name "B" from its field. With the new lines the working list is `tablet` "A" and `patch`, with exactly two rows.

I keep the first entry of a repeated form, because `FormCatalogue::entryOf` is documented to return the first one. The label the rest of the program reads for that form is therefore the one the dialog shows. Dropping the repeats from `m_entries` itself, and not merely skipping the second row, matters because the indexes bound to the buttons count entries. It also means a save sends each form once, which is a visible difference for such a list, and the intended one.

One alternative is to complete the list at opening, by appending the missing forms. That would also satisfy `at()`, but it forces a decision on whether an absent form counts as shown or hidden, and an unrelated rename followed by a save would write that decision back. I prefer that an incomplete list opens as it is and that the missing forms arrive when the user asks for the defaults. Another alternative is to let the restore skip forms without a row, but then it would not restore the default list.

The row creation moves into one private function, `addMissingRows()`, which the constructor and `restore()` both call. It passes over forms that already have a row, so existing rows keep their widgets. It needs the rows' container as parent, and `m_rows->parentWidget()` gives that without another member. In the constructor, `m_rows` is already set on its container when the call is made. A new row takes its name from its entry, which is empty for an entry without a name, just like the rows made at opening.

The order in `restore()` is deliberate: the list is replaced, the names in the old rows are emptied, the missing rows are made, and then `refresh()` runs. Rows made after the dialog is on screen do not need an explicit show call. Adding a widget to the layout of a visible parent makes Qt show it on the next pass of the event loop, unless it was hidden explicitly. `FormRow` hides `QWidget::show()` with its own overload, so it is good that nothing here depends on calling it.

Forms that leave the list are a case I do not treat. A restore would have to return fewer forms than the opening list for that to matter, and the built-in list has every form, so it should not arise. A complete list without repeats passes through `firstOfEachForm()` with the same entries in the same order, and `addMissingRows()` then finds nothing to make on a restore. The comment on `m_byForm` has to change, since its rows no longer come from the opening list alone.

A test should apply a catalogue of `tablet` and `patch`, open the dialog, check that it has two rows, tap the restore button and expect one `formRow-` widget per entry of the built-in list after events are processed. A save from there should hand over the full list. A second test should open with the repeated `tablet`, expect a single row for it with the name "A", and check that the saved list has one `tablet` entry.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 #include "core/providers/provider_container.h"
 #include "core/session/permission_providers.h"
@@ -146,6 +147,19 @@
     bool m_active = true;
 };
 
+// The entries without the later repeats of a form, in their order. The first entry is the one kept,
+// as it is the one FormCatalogue::entryOf() answers with, so the dialog shows the name that the
+// rest of the program reads.
+QList<FormEntry> firstOfEachForm(const QList<FormEntry>& entries) {
+    QList<FormEntry> kept;
+    std::set<DosageForm> seen;
+    for (const FormEntry& entry : entries) {
+        if (seen.insert(entry.form).second)
+            kept.append(entry);
+    }
+    return kept;
+}
+
 // The page inside the modal. It owns the working list, and nothing is written until save() hands a
 // complete list to the view holder.
 class DosageFormManagerPage : public QWidget {
@@ -156,7 +170,9 @@
         // Read once at opening, as is the phone layout below, so a later change of the right or of
         // the window size does not alter an open dialog.
         m_canEdit = container.read(canProvider(Permission::manageProducts));
-        m_entries = dosage_form::catalogue().entries();
+        // A form has one row, so it may have only one entry here: two entries would share the row's
+        // name field and its buttons. The list may still miss forms; it opens without them.
+        m_entries = firstOfEachForm(dosage_form::catalogue().entries());
         m_narrow = PosLayout::resolve(context()).isPhone();
 
         m_countNote = new TextBlock(QString(), AppText::sans(13).withColor(T::brandDeep));
@@ -181,12 +197,8 @@
         m_rows = new QVBoxLayout(rows);
         m_rows->setContentsMargins(0, 0, 0, 0);
         m_rows->setSpacing(dpi(6));
-        for (const FormEntry& entry : m_entries) {
-            // An entry without a name of its own starts with an empty field, which shows the hint.
-            // The rows are only created here; refresh() places them in the layout.
-            auto* row = new FormRow(entry.form, entry.name.value_or(QString()), m_canEdit, rows);
-            m_byForm[entry.form] = row;
-        }
+        // The rows are only created here; refresh() places them in the layout.
+        addMissingRows();
         // The notes and the rows, apart from each other.
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
@@ -234,6 +246,20 @@
     QWidget* context() { return m_route; }
 
     std::int64_t countOf(DosageForm form) const { return m_view->countOf(form); }
+
+    // Creates a row for each form of the entry list that has none yet; rows that exist keep their
+    // widgets and their text. It has to run before refresh() whenever the entry list may have
+    // gained a form.
+    void addMissingRows() {
+        QWidget* box = m_rows->parentWidget();
+        for (const FormEntry& entry : m_entries) {
+            if (m_byForm.contains(entry.form))
+                continue;
+            // An entry without a name of its own starts with an empty field, which shows the hint.
+            m_byForm[entry.form] =
+                new FormRow(entry.form, entry.name.value_or(QString()), m_canEdit, box);
+        }
+    }
 
     // Brings the whole page in line with the entry list and the holder's state. Each change of
     // either has to end here, because the button actions hold plain indexes that are stale once
@@ -303,6 +329,8 @@
         // otherwise send the old ones back.
         for (auto& [form, row] : m_byForm)
             row->setName(QString());
+        // The default list can name forms that the opening list missed.
+        addMissingRows();
         m_noneShown = false;
         refresh();
     }
@@ -337,8 +365,9 @@
     // tries to save.
     bool m_noneShown = false;
     QList<FormEntry> m_entries;
-    // Has one row for each form in the opening list. Lookups use at(), which throws for an unknown
-    // form, so whatever replaces the entries must keep to the same forms.
+    // Has one row for each form in the entry list. Lookups use at(), which throws for an unknown
+    // form, so whatever brings new forms into the entries must call addMissingRows() before the
+    // refresh.
     std::map<DosageForm, FormRow*> m_byForm;
     QVBoxLayout* m_rows;
     TextBlock* m_countNote;
